Three groups of desktop notification tests pass even when the behaviour they describe is broken. The over-limit state file is only blanks, which would be rejected at any size. The bound tests cannot tell refusing new notifications from dropping the oldest ones. The refused-permission push case passes even if no permission card was ever shown.

Make these tests fail when the file size limit, the refusal at a full schedule or the player's refusal stops working. A file of exactly the limit should be shown to load. The services themselves stay as they are.

The weakness here is in the tests' own logic. Some inputs and checks are chosen so that a broken service gives the same result as a working one. Such a test is worse than a missing one, because its name claims a guarantee that nothing enforces. I take the three places where I can name a specific fault that goes unnoticed.

The first is the last entry of `files`, a string of `MAX_FILE_BYTES + 1` spaces. The comment presents it as the file one byte over the limit. But a file of spaces holds no JSON value, so it is just as unreadable as `not json`. If the size check disappeared from the service, parsing would fail, the schedule would still start empty and the permission would still be `NotDetermined`. The case therefore says nothing about the limit.

To test the limit, the content has to be something that would load if it were read. I could write a valid state by hand, but then the test would repeat the stored format and could become invalid for an unrelated reason. It is better to let the service write its own file, with a granted permission and notification 900 pending, and then append blanks. Whitespace after a JSON value is legal, so only the size differs between a file that loads and one that does not.

I want both sides of the boundary. `DesktopLocalNotifications` documents that a larger file is not read, so a file of exactly `MAX_FILE_BYTES`, which is 1048576, should load. There the reopened service has one pending notification and is `Authorised`. At 1048577 bytes it has none and is `NotDetermined`. Without the size check the larger file would load as well, and the new expectations would fail, whereas the blank file passes either way. The exact-limit case also guards against a test that passes merely because the padding broke the file.

The over-limit entry also took part in the check that the file is rewritten whole, and that must not be lost. So the new test schedules 901 on the reopened service and opens the folder once more: it expects two notifications after the file that fits and one after the file that does not. The padding length is a subtraction of unsigned values, so I assert first that the written file is smaller than the limit. I also assert the final size, so that a failed append cannot pass for a result. `std::filesystem::file_size` is now used directly, so `<filesystem>` is included directly too.

The second place is the bound on the schedule. The test adds `MAX_PENDING + 5` notifications and checks the size, then schedules id 3 again and checks that the last time is 77. Suppose the service dropped the oldest entry instead of refusing the new one. With a bound of 500, ids 5 to 504 would remain, the size would still be 500, and scheduling id 3 would append it with time 77. Every present check would pass, although the class documents that notifications beyond the bound are refused.

The ends of the list tell the two policies apart. Under refusal the first id is 0 and the last is 499; under eviction they are 5 and 504. After id 3 is replaced, I expect the size to be unchanged, id 0 still in front and id 3 at the back. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour.

The series version has the same blind spot, and there the list is only looked at after the replacement. With 500 places, ids 0 to 499 without 3 come first and 3 follows, so the entry just before the end must be 499. At present only the size is checked on the reopened service. I run the same checks over the live list and the stored one, since a series is written to disk separately and both should agree on which notifications survived.

The third place is the push registration. For the case `{true, 1, RegistrationFailed}` the result of `answer` is ignored. `FakeAlertService::answer` returns false when no alert is open, so if `requestAuthorisation` never raised a card, the permission would stay undetermined and the registration would still fail. The refused case would then be identical to `{true, -1, RegistrationFailed}`, and both would pass. Asserting the result of `answer` settles whether a card was there.

An answered card alone does not prove that the answer was recorded, so I also compare the status before registering. Button 0 must give `Authorised`, button 1 `Denied`, and -1 `NotDetermined`. I check this on both `push` and `local`, because the two services are meant to share one permission and this is the natural place to pin that down. None of these expectations asks for new behaviour: they follow from the documented contracts and from what the permission buttons mean.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/core/MainThread.h"
@@ -152,12 +153,11 @@
 }
 
 TEST(DesktopLocalNotifications, ABadStateFileStartsEmpty) {
-    // Text that is not JSON, a wrong top-level type, an unknown permission value, entries with a
-    // missing or mistyped id or time, and a file one byte over the limit.
+    // Text that is not JSON, a wrong top-level type, an unknown permission value, and entries with
+    // a missing or mistyped id or time.
     const std::vector<std::string> files = {
         "not json", "[1,2,3]", R"({"authorisation":7,"pending":"x"})",
-        R"({"pending":[{"id":"900","at":1},{"at":5},{"id":900}]})",
-        std::string(DesktopLocalNotifications::MAX_FILE_BYTES + 1, ' ')};
+        R"({"pending":[{"id":"900","at":1},{"at":5},{"id":900}]})"};
     for (const auto& text : files) {
         Fixture f;
         // The temporary stream is closed at the end of this statement, so the text is on disk
@@ -171,14 +171,45 @@
     }
 }
 
+TEST(DesktopLocalNotifications, AStateFileIsReadUpToTheLimitAndNotBeyond) {
+    const std::uintmax_t limit = DesktopLocalNotifications::MAX_FILE_BYTES;
+    for (const std::uintmax_t bytes : {limit, limit + 1}) {
+        const bool fits = bytes == limit;
+        Fixture f;
+        const auto path = f.folder.path() / DesktopLocalNotifications::FILE_NAME;
+        auto n = f.make();
+        authorise(f, *n);
+        n->schedule(note(900, 1000));
+        // Blanks after the state the service wrote leave it valid JSON, so only the size decides.
+        const auto written = std::filesystem::file_size(path);
+        ASSERT_LT(written, limit);
+        std::ofstream(path, std::ios::app) << std::string(bytes - written, ' ');
+        ASSERT_EQ(std::filesystem::file_size(path), bytes);
+
+        auto again = f.make();
+        EXPECT_EQ(again->pending().size(), fits ? 1u : 0u) << bytes;
+        EXPECT_EQ(again->authorisationStatus(),
+                  fits ? Authorisation::Authorised : Authorisation::NotDetermined)
+            << bytes;
+        again->schedule(note(901, 2000));
+        EXPECT_EQ(f.make()->pending().size(), fits ? 2u : 1u) << "the file is rewritten whole";
+    }
+}
+
 TEST(DesktopLocalNotifications, TheScheduleIsBounded) {
     Fixture f;
     auto n = f.make();
     for (int i = 0; i < int(DesktopLocalNotifications::MAX_PENDING) + 5; ++i)
         n->schedule(note(i, i));
-    EXPECT_EQ(n->pending().size(), DesktopLocalNotifications::MAX_PENDING);
+    ASSERT_EQ(n->pending().size(), DesktopLocalNotifications::MAX_PENDING);
+    // The late ones are refused. Dropping the oldest instead would give the same size.
+    EXPECT_EQ(n->pending().front().id, 0);
+    EXPECT_EQ(n->pending().back().id, int(DesktopLocalNotifications::MAX_PENDING) - 1);
     // Replacing id 3 needs no extra room even in a full list; the new entry stands at the end.
     n->schedule(note(3, 77));  // an id already pending is still replaced
+    ASSERT_EQ(n->pending().size(), DesktopLocalNotifications::MAX_PENDING);
+    EXPECT_EQ(n->pending().front().id, 0);
+    EXPECT_EQ(n->pending().back().id, 3);
     EXPECT_EQ(n->pending().back().fireAtMs, 77);
 }
 
@@ -223,9 +254,15 @@
     // series.
     series.push_back(note(3, 77));
     n->scheduleAll(series);
-    EXPECT_EQ(n->pending().size(), DesktopLocalNotifications::MAX_PENDING);
-    EXPECT_EQ(n->pending().back().fireAtMs, 77);
-    EXPECT_EQ(f.make()->pending().size(), DesktopLocalNotifications::MAX_PENDING);
+    // The same notifications survive in the service and in the file: the first ones, with 3 moved
+    // to the end.
+    for (const auto& pending : {n->pending(), f.make()->pending()}) {
+        ASSERT_EQ(pending.size(), DesktopLocalNotifications::MAX_PENDING);
+        EXPECT_EQ(pending.front().id, 0);
+        EXPECT_EQ(pending[pending.size() - 2].id, int(DesktopLocalNotifications::MAX_PENDING) - 1);
+        EXPECT_EQ(pending.back().id, 3);
+        EXPECT_EQ(pending.back().fireAtMs, 77);
+    }
 }
 
 TEST(DesktopPushNotifications, ARegistrationAnswersOnTheNextFrame) {
@@ -253,8 +290,14 @@
             push->setUp("fcm", true, {"default", "Default", ""});
         if (c.permissionButton >= 0) {
             push->requestAuthorisation();  // the one permission of both services
-            f.alerts->answer(c.permissionButton);
+            // A card that never came would otherwise pass for a refusal: both end in a failure.
+            ASSERT_TRUE(f.alerts->answer(c.permissionButton));
         }
+        const Authorisation permission = c.permissionButton < 0    ? Authorisation::NotDetermined
+                                         : c.permissionButton == 0 ? Authorisation::Authorised
+                                                                   : Authorisation::Denied;
+        EXPECT_EQ(push->authorisationStatus(), permission);
+        EXPECT_EQ(local->authorisationStatus(), permission);
         std::vector<std::pair<Push::Event, std::string>> heard;
         push->addListener([&](Push::Event e, const std::string& t) { heard.emplace_back(e, t); });
         push->registerService();
